Help texts saved by an editor that writes Windows line ends or a UTF-8 byte order mark are misread. With CRLF line ends, a caption that closes its line keeps a carriage return. With a byte order mark, a first line that starts with "#" is no longer recognised as a comment, and a first line that starts with "YES" loses its flag. Such a text should give the same pages as the same text saved with plain line feeds and no mark, so that the choice of editor does not change what the reader sees. Texts without carriage returns or a mark must keep giving the pages they give today.

The parser cuts the help text with split(text, '\n') and works on each piece as a line. That is right for a file with plain line feeds, but a CRLF file leaves a carriage return at the end of every piece but the last. The trimmed() helper does not catch it, because it looks for the last character that is not in " \t", and a carriage return is not in that set. The last part of such a line therefore keeps a character that belongs to the line end and not to the caption.

Take the text "YES;a.png;Hi\r\n". Today the first line is "YES;a.png;Hi\r", and splitting it at the semicolons gives a third part of "Hi\r", which trimming leaves alone. With a blank before the line end, as in "Hi \r", even the blank survives, since it is no longer the last character. Once the line end is taken off whole, the line is "YES;a.png;Hi", and both variants give the caption "Hi". The caption is drawn over the picture, so the stray character probably shows up as an extra line break or an odd glyph.

The byte order mark is the second half of the same problem. Editors that write CRLF often also put the bytes EF BB BF in front of the text. These bytes are well-formed UTF-8, so isValidUTF8(line) accepts them, but line.starts_with("#") is false for a first line that begins with the mark. A comment such as "# flag; file; caption" then goes on to be split at its semicolons, and because it has three parts it becomes a page of its own. If the first line is "YES;a.png;Hi" instead, its first part is the mark followed by YES. That is not the text YES, so the flag comes out false.

The smallest cure for the carriage return would be to add it to the characters that trimmed() strips. I prefer not to do that, because trimming works on parts and is documented as removing blanks and tabs, while the carriage return is half of a line end. It would also remove a carriage return next to a semicolon in the middle of a line, which is not a line end at all. A splitLines() helper on top of split() keeps the two ideas apart: it cuts at line feeds as before and then drops one trailing carriage return from each line. The comment on trimmed() should say where line ends are handled, so nobody widens the set later.

The mark can only stand at the start of the whole text, so withoutByteOrderMark() runs once on the text, before any line exists. Testing for it inside the loop would repeat the check for each line and would also strip the same bytes from a later line, where they are content. I do this in attributesListFromText() and not where the file is read, because that function is public and takes a text directly, so both ways in get the same result.

Both helpers return views into the text they are given, just as split() does, so nothing is copied. The vector from splitLines() lives for the whole range-based for loop, and its views point into the argument, which outlives the call. A text consisting of the mark alone becomes an empty text, which split() already turns into one empty line.

A few edges deserve a decision. Files with mixed line ends work, since each line is looked at by itself. A carriage return at the very end of the text, with no line feed after it, is dropped as well, because it is most likely a cut-off line end. One inside a line stays where it is. A text with neither the mark nor a carriage return passes through both helpers unchanged.

A test should compare the list from a CRLF text with the list from its plain line feed twin, including a caption followed by a blank. It should also check that a marked text starting with a three-part comment yields no page for that comment, and that a marked "YES;a.png;Hi" has its flag set. One more case should place the mark's bytes at the start of a later line and expect them to be kept there.

@@ -4,6 +4,10 @@
  * first viewWillAppear() gives it the starting page. From then on the data source methods build
  * neighbours on demand from the index that each page carries. The view must be loaded before it
  * appears, since the page controller is made there.
+ *
+ * A help text may come from any editor: a UTF-8 byte order mark at its start and the carriage
+ * returns of CRLF line ends belong to the file format, not to the pages, and are taken off before
+ * the lines are read.
  */
 #include "app/PagedHelpViewController.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The result points into the argument's text and is valid only as long as that text; a part of
-// blanks alone gives an empty one.
+// blanks alone gives an empty one. Only blanks and tabs are trimmed; line ends are taken off by
+// splitLines() before a line is cut into parts.
 std::string_view trimmed(std::string_view part)
 {
     auto first = part.find_first_not_of(" \t");
@@ -44,12 +49,37 @@
     }
 }
 
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+
+// Only a mark at the very start is one; the same bytes further on are content and stay.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The lines without their ends, "\n" or "\r\n", which may be mixed in one text: "a\r\nb\nc" gives
+// "a", "b" and "c". A carriage return that ends the text goes too, as half of a line end; one
+// inside a line stays. As with split(), a final newline gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    auto lines = split(text, '\n');
+    for (auto& line : lines) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return lines;
+}
+
 }
 
 std::vector<HelpPageAttributes> PagedHelpViewController::attributesListFromText(std::string_view text)
 {
     std::vector<HelpPageAttributes> list;
-    for (auto line : split(text, '\n')) {
+    // The mark goes first: in front of the first line it would hide a "#" or spoil a "YES".
+    for (auto line : splitLines(withoutByteOrderMark(text))) {
         if (line.starts_with("#") || !isValidUTF8(line))
             continue;
         auto parts = split(line, ';');
